The VR input tests cover few ways in which a SteamVR installation can be damaged, and mostly follow an input through a single connection. Please add coverage for a paths file that leads to no runtime folder, a missing bin folder, a client library without its factory or a needed interface, and a SteamVR that answers from unusable settings. In each case a repaired installation must connect on the next attempt. Please also cover repeated connect and shutdown cycles, several quits in one poll, availability while connected, and when repeated failures are logged quietly. The reconnect behaviour depends on these.

The table of broken installations has a row for SteamVR not running, one for an error number it does not name, and one for a missing client library. These are the simplest faults. A user can also have a runtime folder without bin, a library that lacks the export, or a library that does not serve an interface we need. Each of these probably takes its own path through the loader, and each must leave the input able to try again.

The program retries on the same input object, so a broken attempt matters less for its message than for what it leaves behind. The table loop already has the right shape for this: break, fail, check that loads and unloads balance, mend, connect. I therefore want the new library faults to be rows of that table and not a second test with a copy of the loop.

The obstacle is how the loop counts log lines. It expects exactly one Error line starting with the expected text of the case, and its comment admits that this works only because the texts are distinct. The log is not cleared between cases. For most new faults I know only the common start, "Failed to initialize OpenVR: ", because the rest is wording I do not want to guess.

The missing-library row shows the problem with real values. Its text begins "Failed to initialize OpenVR: SteamVR's client library", so it also matches the common start. If the next row expected only that start under the present lines, the count would be at least 2, and the check for 1 would fail although the program behaves correctly. With the log cleared before each fault is applied, the same row counts only its own Error line and gets 1. The three existing rows keep their full prefixes, so they lose no precision.

Where the loader documents an error number, I check that too. The runtime header assigns 101 to a runtime folder without bin and 104 to a library without VRClientCoreFactory, and the settings file of the simulated library documents 305 when it cannot be used. So removing bin must give a last error that starts with "Failed to initialize OpenVR: " and contains 101. For the two missing interfaces I leave the number out, since I would only be inferring which code comes back, and the prefix, the balanced loads and the later success already make a useful test.

The number is an optional member with a default initializer. That way the existing rows need no extra value, and a row without a number says so by its absence. Swapping the library goes through a small helper that removes the file and then copies, because copying onto an existing file would otherwise need an overwrite option. The existing mend also copies to a path where the file has been removed first.

A bad paths file is a different kind of failure and gets its own test. When the file leads to no existing folder, the runtime counts as not installed, so nothing should be loaded at all. For the text "{}", I expect isAvailable and initialize to return false, the error to begin "OpenVR runtime is not installed (", and the call record to be empty. Writing the intact text back must then let the same input connect. I compare the logged Error with getLastError as a whole and only the start of the text with a constant, because the reason in parentheses differs from case to case.

The balance of loads and unloads is now needed in two tests, so I move it into the fixture with its std::count comparison and its message unchanged. It looks at the calls since the last clearCalls, which suits both places: the table uses a fresh installation per case, and the cycle test clears while nothing is connected.

For the log levels, the step list goes from the missing headset repeated straight to the uninstalled runtime. It never shows that the headset returning also counts as a change, nor that the not-installed failure goes quiet when it repeats. With error 121 and the headset back, the outcome differs from the step before it, so I expect Info for the start line and Error for the failure. A second attempt while uninstalled should give Debug for both lines.

I also add a success without a headset directly after the recovery step. It should warn and still report success at Info. This makes two steps that connect, so the comment saying that the shutdown line appears only after the recovery step would become false, and I reword it. The filter itself already handles the line by its text, whichever step precedes it.

The memory of the last failure is a member of the input, so a new input should report the same failure at Error again. If that memory ever became shared, a freshly created input would fail almost silently. The test has one input fail twice, giving one Error and one Debug line, and then a second input fail once, giving a second Error line while the Debug count stays at 1.

The check for a second initialize gets sharper with one extra setting. Today SteamVR would accept a new connection at that moment, so the returned true alone does not show where it came from, and only the Init count, the unchanged log and the single Initialized event do. With the init error set to 121 first, a new attempt would fail, so true can only come from the open connection. Availability while connected follows the same idea: the paths file is removed and the headset toggles between present and absent, so isAvailable must follow the open connection's answer without loading anything.

On events, the existing drain test queues only types that are ignored. If pollEvents stopped after a quit, it would go unnoticed. Queueing 700, 100 and 700 must record a poll and an acknowledgement for each quit with the plain poll of 100 between them, and two QuitRequested events. The test of an input that is not initialised currently ends with the event unread, and I extend it: the waiting quit arrives once the input connects, and a quit queued after shutdown is again left alone.

The cycle test runs one input through three rounds of connect, quit and shutdown, clearing the records before each round. Every round must show the same probe and connect sequence, the same three event kinds, one Cleanup and a final unload, so any state carried over from an earlier connection shows up in round two. It also places the Shutdown timestamp between two steady-clock readings, as the neighbouring tests do for the other two kinds. The main risk in all of this is expecting more than the program promises, which is why I use prefixes and counts wherever the exact text or call list is not already established.

@@ -5,7 +5,8 @@
  * test, captures logs and collects every event the input raises through its callback. Together the
  * tests pin down the call sequence for probing the headset and connecting, the error texts and log
  * levels, the rule that repeated identical failures drop to DEBUG, and that a quit is acknowledged
- * to SteamVR before the callback sees it.
+ * to SteamVR before the callback sees it. They also take one input through damaged and repaired
+ * SteamVR installations and through several connections in a row.
  */
 #include "steamvr/OpenVRInput.h"
 
@@ -58,6 +59,16 @@
         .count();
 }
 
+// How the two kinds of failure begin; what follows depends on the cause.
+const std::string kInitFailed = "Failed to initialize OpenVR: ";
+const std::string kNotInstalled = "OpenVR runtime is not installed (";
+
+// Puts `source` in the place of the installed client library, which must not be loaded.
+void replaceLibrary(const SteamVRStandIn& steamvr, const fs::path& source) {
+    fs::remove(steamvr.library());
+    fs::copy_file(source, steamvr.library());
+}
+
 // steamvr is an optional so a test can reset it to remove SteamVR entirely, or emplace a fresh one
 // for each case.
 class VRInputTest : public ::testing::Test {
@@ -71,6 +82,14 @@
         // The callback captures this, so an input must not outlive the fixture's events vector.
         input->setEventCallback([this](const VREvent& event) { events.push_back(event); });
         return input;
+    }
+
+    // Every load since the last clearCalls() has a matching unload.
+    void expectNothingLoaded() const {
+        const Calls calls = steamvr->callTexts();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"),
+                  std::count(calls.begin(), calls.end(), "unload"))
+            << "nothing stays loaded after a failed attempt";
     }
 
     // Reduces the recorded events to their kinds so whole sequences can be compared.
@@ -103,6 +122,44 @@
     // A failed initialize raises no event.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(input->isAvailable());
+}
+
+// A paths file that leads to no runtime folder counts as no installation: nothing is loaded. Once
+// the file is repaired, the same input connects.
+TEST_F(VRInputTest, UnusablePathsFileFailsWithoutLoadingUntilRepaired) {
+    struct Case {
+        const char* label;
+        std::string pathsText;
+    };
+    const Case cases[] = {
+        {"text that is no JSON", "not a paths document"},
+        {"no runtime entry", "{}"},
+        {"a runtime folder that does not exist",
+         test::openVRPathsText(steamvr->runtimeDir() / L"no such runtime")},
+    };
+    const std::string intact = test::readBytes(steamvr->pathsFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        steamvr->clearCalls();
+        log.clear();
+        events.clear();
+        test::writeBytes(steamvr->pathsFile(), c.pathsText);
+        auto input = makeInput();
+
+        EXPECT_FALSE(input->isAvailable());
+        EXPECT_FALSE(input->initialize());
+        EXPECT_FALSE(input->isInitialized());
+        const std::string error = input->getLastError();
+        EXPECT_EQ(error.rfind(kNotInstalled, 0), 0u) << error;
+        EXPECT_TRUE(log.contains(LogLevel::Error, error));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(steamvr->callTexts().empty());
+
+        test::writeBytes(steamvr->pathsFile(), intact);
+        EXPECT_TRUE(input->initialize());
+        EXPECT_EQ(kinds(), std::vector<VREventKind>{VREventKind::Initialized});
+        input->shutdown();
+    }
 }
 
 // A missing headset is only a warning. Initialize still connects, and "No HMD detected" remains as
@@ -137,6 +194,8 @@
         std::function<void(SteamVRStandIn&)> fault;
         std::function<void(SteamVRStandIn&)> mend;
         std::string expected;
+        // The error number the message must hold, where it is documented and not part of expected.
+        std::optional<int> number{};
     };
     const Case cases[] = {
         {"not running", [](SteamVRStandIn& s) { s.adjust([](StandInSettings& x) { x.initError = 121; }); },
@@ -149,12 +208,32 @@
          [](SteamVRStandIn& s) { fs::copy_file(test::standInLibrary(), s.library()); },
          "Failed to initialize OpenVR: SteamVR's client library vrclient_x64.dll could not be loaded (102) "
          "("},
+        {"a client library without the factory",
+         [](SteamVRStandIn& s) { replaceLibrary(s, test::libraryWithoutFactory()); },
+         [](SteamVRStandIn& s) { replaceLibrary(s, test::standInLibrary()); }, kInitFailed, 104},
+        {"no bin folder", [](SteamVRStandIn& s) { fs::remove_all(s.binDir()); },
+         [](SteamVRStandIn& s) {
+             fs::create_directory(s.binDir());
+             fs::copy_file(test::standInLibrary(), s.library());
+         },
+         kInitFailed, 101},
+        {"no client core interface",
+         [](SteamVRStandIn& s) { s.adjust([](StandInSettings& x) { x.serveClientCore = false; }); },
+         [](SteamVRStandIn& s) { s.adjust([](StandInSettings& x) { x.serveClientCore = true; }); },
+         kInitFailed},
+        {"no system interface",
+         [](SteamVRStandIn& s) { s.adjust([](StandInSettings& x) { x.serveSystem = false; }); },
+         [](SteamVRStandIn& s) { s.adjust([](StandInSettings& x) { x.serveSystem = true; }); },
+         kInitFailed},
+        {"unusable settings", [](SteamVRStandIn& s) { s.writeSettingsText("no settings document"); },
+         [](SteamVRStandIn& s) { s.writeSettings(StandInSettings{}); }, kInitFailed, 305},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh SteamVRStandIn per case undoes the previous case's mend and starts the call
         // record empty.
         steamvr.emplace();
+        log.clear();
         c.fault(*steamvr);
         events.clear();
         auto input = makeInput();
@@ -163,15 +242,14 @@
         EXPECT_FALSE(input->isInitialized());
         // rfind at position 0 is a prefix test.
         EXPECT_EQ(input->getLastError().rfind(c.expected, 0), 0u) << input->getLastError();
-        // The log is not cleared between cases, so counting exactly one relies on each case's
-        // expected text being distinct.
+        if (c.number) {
+            EXPECT_NE(input->getLastError().find(std::to_string(*c.number)), std::string::npos)
+                << input->getLastError();
+        }
+        // The log is cleared for each case, so cases may share the same expected prefix.
         EXPECT_EQ(log.countStartingWith(LogLevel::Error, c.expected), 1u);
         EXPECT_TRUE(events.empty());
-        const Calls calls = steamvr->callTexts();
-        // Every load during the failed attempt has a matching unload.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"),
-                  std::count(calls.begin(), calls.end(), "unload"))
-            << "nothing stays loaded after a failed attempt";
+        expectNothingLoaded();
 
         // SteamVR comes up: the retry of the reconnect task connects.
         c.mend(*steamvr);
@@ -221,12 +299,29 @@
          false,
          121,
          {{LogLevel::Debug, starting}, {LogLevel::Debug, "No HMD detected"}, {LogLevel::Debug, notRunning}}},
+        {"the headset comes back",
+         true,
+         true,
+         121,
+         {{LogLevel::Info, starting}, {LogLevel::Error, notRunning}}},
         {"another error", false, true, 121, {{LogLevel::Info, starting}, {LogLevel::Error, notInstalled}}},
+        {"that error again",
+         false,
+         true,
+         121,
+         {{LogLevel::Debug, starting}, {LogLevel::Debug, notInstalled}}},
         {"recovery",
          true,
          true,
          0,
          {{LogLevel::Info, starting}, {LogLevel::Info, "OpenVR initialized successfully"}}},
+        {"a success without a headset",
+         true,
+         false,
+         0,
+         {{LogLevel::Info, starting},
+          {LogLevel::Warn, "No HMD detected"},
+          {LogLevel::Info, "OpenVR initialized successfully"}}},
         {"the first failure after a success",
          true,
          true,
@@ -258,7 +353,7 @@
         const auto all = log.records();
         Lines written;
         for (std::size_t i = before; i < all.size(); ++i) {
-            // The shutdown line is left out because it only appears after the recovery step.
+            // The shutdown line is left out because it only appears after a step that connected.
             if (all[i].message != "Shutting down OpenVR input") {
                 written.emplace_back(all[i].level, all[i].message);
             }
@@ -273,11 +368,28 @@
     }
 }
 
+// Each input remembers only its own last failure: a new input reports the same one at ERROR again.
+TEST_F(VRInputTest, AnotherInputReportsTheSameFailureAtItsLevel) {
+    steamvr->adjust([](StandInSettings& s) { s.initError = 121; });
+    auto first = makeInput();
+    EXPECT_FALSE(first->initialize());
+    EXPECT_FALSE(first->initialize());
+    EXPECT_EQ(log.countStartingWith(LogLevel::Error, kNotRunning), 1u);
+    EXPECT_EQ(log.countStartingWith(LogLevel::Debug, kNotRunning), 1u);
+
+    auto second = makeInput();
+    EXPECT_FALSE(second->initialize());
+    EXPECT_EQ(log.countStartingWith(LogLevel::Error, kNotRunning), 2u);
+    EXPECT_EQ(log.countStartingWith(LogLevel::Debug, kNotRunning), 1u);
+}
+
 // A second initialize on a connected input is a no-op: no log line, no second Init and no second
 // Initialized event.
 TEST_F(VRInputTest, SecondInitializeReturnsAtOnceWithoutLogOrEvent) {
     auto input = makeInput();
     ASSERT_TRUE(input->initialize());
+    // A new attempt would fail from here on, so only the open connection can answer true.
+    steamvr->adjust([](StandInSettings& s) { s.initError = 121; });
     const auto linesAfterFirst = log.records().size();
 
     EXPECT_TRUE(input->initialize());
@@ -312,6 +424,34 @@
     EXPECT_TRUE(input->initialize());
     // Init is counted across both connections.
     EXPECT_EQ(steamvr->count("Init"), 2u);
+}
+
+// One input goes through several connections; each has the same calls and events as the first.
+TEST_F(VRInputTest, EveryConnectionOfOneInputRunsTheSameCourse) {
+    auto input = makeInput();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        steamvr->clearCalls();
+        events.clear();
+
+        ASSERT_TRUE(input->initialize());
+        EXPECT_EQ(steamvr->callTexts(), concat(kHeadsetProbe, kConnect));
+        steamvr->queueEvent(700);
+        input->pollEvents();
+        const std::int64_t before = steadyMsNow();
+        input->shutdown();
+        const std::int64_t after = steadyMsNow();
+
+        EXPECT_FALSE(input->isInitialized());
+        ASSERT_EQ(kinds(), (std::vector<VREventKind>{VREventKind::Initialized, VREventKind::QuitRequested,
+                                                     VREventKind::Shutdown}));
+        EXPECT_GE(events[2].timestampMs, before);
+        EXPECT_LE(events[2].timestampMs, after);
+        EXPECT_EQ(steamvr->count("AcknowledgeQuit_Exiting"), 1u);
+        EXPECT_EQ(steamvr->count("Cleanup"), 1u);
+        EXPECT_EQ(steamvr->callTexts().back(), "unload");
+        expectNothingLoaded();
+    }
 }
 
 // The destructor performs the same shutdown, event included.
@@ -375,9 +515,49 @@
                                         "PollNextEvent(701)", "PollNextEvent(4294967295)"}));
 }
 
-// While not initialised pollEvents never calls into SteamVR, so the queued event stays unread.
+// A quit does not end the poll: later events are still drained, and each quit is acknowledged
+// before the next event is fetched.
+TEST_F(VRInputTest, EveryQuitInOnePollIsAcknowledgedAndRaised) {
+    auto input = makeInput();
+    ASSERT_TRUE(input->initialize());
+    events.clear();
+    steamvr->clearCalls();
+
+    for (std::uint32_t type : {700u, 100u, 700u}) {
+        steamvr->queueEvent(type);
+    }
+    input->pollEvents();
+
+    EXPECT_EQ(kinds(), (std::vector<VREventKind>{VREventKind::QuitRequested, VREventKind::QuitRequested}));
+    EXPECT_EQ(steamvr->callTexts(),
+              (std::vector<std::string>{"PollNextEvent(700)", "AcknowledgeQuit_Exiting()",
+                                        "PollNextEvent(100)", "PollNextEvent(700)",
+                                        "AcknowledgeQuit_Exiting()"}));
+
+    // Nothing is delivered twice.
+    events.clear();
+    steamvr->clearCalls();
+    input->pollEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(steamvr->callTexts().empty());
+}
+
+// While not initialised pollEvents never calls into SteamVR, so the queued event stays unread
+// until the input connects. After a shutdown the same holds again.
 TEST_F(VRInputTest, EventsAreNotPolledWhileNotInitialised) {
     auto input = makeInput();
+    steamvr->queueEvent(700);
+    input->pollEvents();
+    EXPECT_TRUE(steamvr->callTexts().empty());
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(input->initialize());
+    input->pollEvents();
+    EXPECT_EQ(kinds(), (std::vector<VREventKind>{VREventKind::Initialized, VREventKind::QuitRequested}));
+
+    input->shutdown();
+    steamvr->clearCalls();
+    events.clear();
     steamvr->queueEvent(700);
     input->pollEvents();
     EXPECT_TRUE(steamvr->callTexts().empty());
@@ -393,6 +573,25 @@
     input->pollEvents();
     input->shutdown();
     EXPECT_EQ(steamvr->count("AcknowledgeQuit_Exiting"), 1u);
+}
+
+// While connected isAvailable asks through the open connection: it follows the headset, needs no
+// paths file and neither loads nor frees the library.
+TEST_F(VRInputTest, AvailabilityWhileConnectedFollowsTheHeadset) {
+    auto input = makeInput();
+    ASSERT_TRUE(input->initialize());
+    steamvr->clearCalls();
+    fs::remove(steamvr->pathsFile());
+
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        steamvr->adjust([present](StandInSettings& s) { s.hmdPresent = present; });
+        EXPECT_EQ(input->isAvailable(), present);
+        EXPECT_TRUE(input->isInitialized());
+    }
+    EXPECT_EQ(steamvr->count("BIsHmdPresent"), 3u);
+    EXPECT_EQ(steamvr->count("load"), 0u);
+    EXPECT_EQ(steamvr->count("unload"), 0u);
 }
 
 // isAvailable needs both the paths file and a headset. Checking neither connects (no Init) nor
